`DialogTemplate::bytes()` copies every text into the template unit by unit, even when the layout cannot carry it. A zero unit inside a dialog title, control title or control class ends that text early, so the remainder is read as the following fields. A control title or class that begins with 0xFFFF is read as an ordinal. The caller gets bytes that look fine but describe another dialog. Such descriptions should be refused with `InvalidArgumentError` before anything is written, with a message saying which text is at fault and, for controls, which control. Bytes for representable descriptions and the existing `RangeFailure` cases should stay as they are.

The template layout is self-delimiting, and that is where the trouble comes from. A text has no length in front of it: `text()` writes the units of its argument one after another and then a 16-bit zero, and the reader stops at the first zero it meets. A class or a control title can also be an ordinal, which `name()` announces with 0xFFFF. So two unit values carry meaning in the format, and nothing in the writer checks whether a text passed to it contains either of them.

A `Text` is a `std::u16string`, so it can hold a zero unit anywhere. Take a push button with id 14 whose title has the three units `a`, zero and `b`. Today its title goes out as 61 00 00 00 62 00 00 00, followed by the creation data count 00 00. The reader takes the title as `a`, and then it takes 62 00 as the count, which is 98. It therefore treats the next 98 bytes as creation data, and every control after this one is lost or misread.

The second case is a text whose first unit is 0xFFFF. A control title made of 0xFFFF and `A` is written as FF FF 41 00 00 00. That is exactly how `name()` writes the ordinal 0x41 with a zero field behind it, so the reader sees ordinal 65 and takes the terminator for the count. The real count is left over as two stray bytes. They either disappear in the padding or shift the start of the next control, depending on where the alignment falls.

Neither case raises anything in the present code. `bytes()` returns a vector of plausible length, and the mistake shows only when the dialog manager fails to create the window or creates the wrong one. At that point nothing connects the symptom to the text that caused it. The two limits that `bytes()` does check, the number of controls and the length of `extra`, already follow the better rule that a description which does not fit the format is a failure here. Texts deserve the same treatment.

I considered repairing the text instead, by cutting it at the first zero or dropping the offending unit. Cutting would match what a window shows for a zero-terminated string, but it silently discards content that the caller asked to display. For a leading 0xFFFF there is no repair that keeps the text at all. Throwing is the honest choice, and it is consistent with how the writer treats an oversized count.

For the type I want `InvalidArgumentError`. `RangeFailure` stands here for a number that exceeds a 16-bit field, and a misplaced unit is not that. Both types derive from `OrdinaryFailure`, so code that catches that family handles the new case without any change. Code that catches only `RangeFailure` around `bytes()` would not, so it is worth checking whether any caller does so. I expect not.

The checks could sit inside `text()` and `name()`, but those functions know only the units. They cannot tell whether they hold the dialog title or the class of a particular control, so a failure raised there could give no useful location. I therefore put the checks in a pass of their own that runs before `TemplateWriter` is created. `textProblem` and `nameProblem` describe what is wrong with a text, or return nothing, and the code that knows the owner turns that description into a failure.

Having the problem returned as an optional text also means that no label is built for a valid control. `controlLabel` runs only on the way to a throw. It gives both the position in the order of adding, counted from 0, and the id, because nothing in the template prevents two controls from sharing an id. For the push button above, added first, the new result is an `InvalidArgumentError` with the message "Dialog control 0 (id 14): the title has a zero unit at position 1".

The two rules do not apply everywhere. The zero unit is unusable in the dialog title, in a class and in a control title alike. The 0xFFFF marker matters only where an ordinal is allowed, which is the class and the control title. The dialog's own title has no ordinal form, so a leading 0xFFFF there is an ordinary unit and I leave it accepted. Within a class or control title the marker is special only in first position, so 0xFFFF further along is accepted too.

Ordinals need no check, since they are written behind the marker as a single number. Empty texts also stay valid: they have no first unit to compare, and they go out as the terminator alone. An absent title keeps its two zero bytes, which I now write through the same named constant as the terminator because that is what they are.

A text with a single zero at its very end is the borderline case. Today it leaves two surplus bytes behind, which the padding may happen to absorb, so such a dialog can work by luck. Adding another control or changing a label can take that luck away, so I refuse this case as well. A caller that wants the visible text should pass it without the terminator.

The check on `extra` moves from the writing loop into `checkControl`, so every refusal happens before the first byte is produced. Its condition, type and message stay as they are, and so do those of the control count check, which still comes first. What can differ is a description with several faults: if an unusable text comes earlier in the checking order than an oversized `extra`, the `InvalidArgumentError` is raised instead of the `RangeFailure`. Within one control I check `extra` first, then the class, then the title.

The cost is one additional scan over each text, which is small beside writing the same text byte by byte. `bytes()` remains const and still works on a fresh writer, so a refused template is unchanged and another call refuses it in the same way. For a description that passes the checks, the writer receives the same values in the same order, so its output is identical.

A test should pin down a zero unit in each of the three places, the dialog title, a control title and a control class, together with the message for at least one control that is not the first, so that the position is verified. It should also cover a leading 0xFFFF refused in a control title and in a class, but accepted in the dialog title and in the middle of a control title. An ordinal title and an empty text should still produce bytes, and `extra` should be accepted at 65535 bytes and raise `RangeFailure` at 65536.

@@ -2,16 +2,32 @@
  * Serialises a dialog description into the byte layout that the dialog manager reads. The maker
  * functions fill in DialogControl values, the caller adds them to a DialogTemplate, and bytes()
  * writes the header, the optional font block and then the controls in the order they were added.
+ * Before anything is written, bytes() checks the whole description: a count that does not fit its
+ * 16-bit field raises RangeFailure, and a text that would be read back as something else raises
+ * InvalidArgumentError.
  * Each call to bytes() uses a fresh TemplateWriter and leaves the template unchanged, so it can be
  * repeated.
  */
 #include "ui/dialog_template.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "core/failure.h"
 
 namespace kelvane::ui {
 
 namespace {
+
+// The unit that ends a text. The reader stops at the first one, so a text cannot contain it.
+constexpr char16_t kTextEnd = 0;
+// As the first unit of a class or a control title, it announces an ordinal instead of a text. The
+// title of the dialog itself has no ordinal form, so there the unit has no special meaning.
+constexpr char16_t kOrdinalMarker = 0xFFFF;
+// The largest value of the counts that the template stores: the number of controls and the length of
+// each control's creation data.
+constexpr size_t kMaxCount = 0xFFFF;
 
 class TemplateWriter {
 public:
@@ -28,16 +44,18 @@
         u16(static_cast<uint16_t>(v & 0xFFFF));
         u16(static_cast<uint16_t>(v >> 16));
     }
-    // An empty text writes just the two zero bytes of its terminator.
+    // An empty text writes just the two zero bytes of its terminator. The units go out as they are,
+    // so a text that the reader would misunderstand has to be refused beforehand: see textProblem
+    // and nameProblem.
     void text(TextView t) {
         for (char16_t c : t) u16(static_cast<uint16_t>(c));
-        u16(0);
+        u16(kTextEnd);
     }
     void name(const TemplateName& n) {
         if (const auto* ordinal = std::get_if<uint16_t>(&n)) {
             // 0xFFFF tells the reader that an ordinal follows instead of text: Button is written
             // as FF FF 80 00.
-            u16(0xFFFF);
+            u16(kOrdinalMarker);
             u16(*ordinal);
         } else {
             text(std::get<Text>(n));
@@ -55,6 +73,45 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Why the reader would not get the text back as it is, or nothing if it would.
+std::optional<Text> textProblem(TextView t) {
+    const size_t end = t.find(kTextEnd);
+    if (end == TextView::npos) return std::nullopt;
+    return u"has a zero unit at position " + decimalText(static_cast<int64_t>(end));
+}
+
+// The same for a class or a control title. An ordinal always comes back as it is, while a text that
+// begins with the marker would come back as an ordinal.
+std::optional<Text> nameProblem(const TemplateName& n) {
+    const auto* t = std::get_if<Text>(&n);
+    if (t == nullptr) return std::nullopt;
+    if (!t->empty() && t->front() == kOrdinalMarker) return Text(u"begins with the ordinal marker 0xFFFF");
+    return textProblem(*t);
+}
+
+// Names a control by its position in the order of adding, counted from 0, and by its id, since ids
+// may repeat: "Dialog control 2 (id 13)".
+Text controlLabel(size_t index, const DialogControl& c) {
+    return u"Dialog control " + decimalText(static_cast<int64_t>(index)) + u" (id " + decimalText(c.id) + u")";
+}
+
+// Throws when the template cannot carry the control's creation data, class or title.
+void checkControl(size_t index, const DialogControl& c) {
+    // The cast to 16 bits would turn 65536 bytes into a count of 0.
+    if (c.extra.size() > kMaxCount) {
+        throw RangeFailure(u"Dialog control creation data too long: " +
+                           decimalText(static_cast<int64_t>(c.extra.size())));
+    }
+    if (const auto problem = nameProblem(c.windowClass)) {
+        throw InvalidArgumentError(controlLabel(index, c) + u": the class " + *problem);
+    }
+    if (c.title) {
+        if (const auto problem = nameProblem(*c.title)) {
+            throw InvalidArgumentError(controlLabel(index, c) + u": the title " + *problem);
+        }
+    }
+}
 
 DialogControl makeControl(TemplateName windowClass, std::optional<TemplateName> title, int32_t id, uint32_t style) {
     DialogControl c;
@@ -93,8 +150,14 @@
 
 std::vector<uint8_t> DialogTemplate::bytes() const {
     // Checked before the cast to 16 bits, which would turn 65536 controls into a count of 0.
-    if (controls_.size() > 0xFFFF) {
+    if (controls_.size() > kMaxCount) {
         throw RangeFailure(u"Too many dialog controls: " + decimalText(static_cast<int64_t>(controls_.size())));
+    }
+    if (const auto problem = textProblem(title_)) {
+        throw InvalidArgumentError(u"Dialog title " + *problem);
+    }
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        checkControl(i, controls_[i]);
     }
     TemplateWriter w;
     w.u16(1);
@@ -120,10 +183,6 @@
         w.text(typeface_);
     }
     for (const DialogControl& c : controls_) {
-        if (c.extra.size() > 0xFFFF) {
-            throw RangeFailure(u"Dialog control creation data too long: " +
-                               decimalText(static_cast<int64_t>(c.extra.size())));
-        }
         // The header takes 30 bytes up to the title. Without a font block, the title "Hey" adds 8,
         // giving 38, so two zero bytes move the first control to offset 40.
         w.align4();
@@ -139,10 +198,10 @@
         if (c.title) {
             w.name(*c.title);
         } else {
-            w.u16(0);
+            w.u16(kTextEnd);
         }
         // The count is written even when it is 0, since the reader expects the field after each
-        // title.
+        // title. checkControl has made sure that the size fits.
         w.u16(static_cast<uint16_t>(c.extra.size()));
         w.raw(c.extra);
     }
